The download component must stay correct when one of its handlers fails, starts another download or destroys the component. The code for that is hard to read. The end of a download resets the component through a small struct declared inside the function. The waiting start does a similar reset with a trailing if, and the copy that protects a running handler is repeated for each event. Please express this cleanup and event raising in current, standard idioms, so that the lifetime rules are easy to check. Events, their arguments and order, the logged text and the idle state afterwards must stay as they are.

The difficulty in this component is lifetime. `WorkerDone` runs handlers that may destroy the object they are called from, and a `StartDownload` that waits runs an event loop in which the same thing can happen. The present code deals with this correctly, but it spells the protection out by hand, in a different form each time. I want the same guarantees in forms that a reader recognises at once.

The clearest case is `ClearWorker` in `WorkerDone`. It is a local struct with a reference member, a destructor and an instance called `clear`, and it depends on a separate `self` declared above it. All of that exists to run two statements when the function is left: set `FWorker` to null and call `EndWait`. Qt already has this tool as `qScopeGuard`, and the file already builds on Qt Core. A guard whose lambda owns its `QPointer` needs neither the struct nor the outside variable.

The guard keeps the properties that matter. It runs on a normal return and also when a handler throws, just as the struct's destructor does. It checks its `QPointer` first, so it touches nothing if a handler has destroyed the component. It is also declared before any handler is called, so it still runs after the last one. A handler that calls `StartDownload` again still finds `FWorker` set, because the reset comes only after the handler returns.

The wait in `StartDownload` has the same need in another form. It creates a `self` pointer, runs `wait.exec()`, and then clears `FWaitLoop` if the component is alive and still refers to this loop. That trailing `if` is skipped if anything leaves `exec` by an exception, and `FWaitLoop` would then point at a destroyed local. Exceptions through a Qt event loop are hardly a supported path, so I do not count this as a bug that users meet. It is still a reason to write the reset as a guard next to the assignment it undoes.

Declaration order matters there. Locals are destroyed in reverse order, so the guard has to be declared after `wait` for the loop to exist when its address is compared. I state this in a comment, because someone tidying the function could otherwise move the guard up. The comparison with `&wait` stays as well: the guard should clear only the loop it was made for.

`EndWait` and the destructor both use a member pointer and then set it to null in a separate statement. `std::exchange` says this in one expression: take the pointer, leave null behind, and act on what was taken. In `EndWait` the member is now null before `quit` is called instead of after it. That makes no difference to the result, since `quit` only tells the loop to leave. In the destructor, `CutLink` is still called only when there is a worker, and `FWorker` still ends up null.

The other repeated idiom is the handler call. Each of the three branches copies the `std::function` into a `const` local inside an `if` condition and then calls it. The copy is essential, because destroying the component destroys its `OnDoneFile` member, and a function object must not vanish while it runs. The reason stands in one comment above the branches, while the technique is written three times with three event type names. A small template that takes the handler by value puts the copy and its explanation in one place.

I considered passing the handler to that template by reference, which looks cheaper, but it would lose exactly the protection the copy gives. I also considered a private member function instead of a free one. That would need a declaration in the header, and a free function has the further advantage that it cannot touch the component after the handler returns. The remaining arguments go by const reference, so the file name and the text result are handed on without an extra copy, as they are now.

With the calls reduced to one line each, the branch structure can improve too. At present `succeeded` is tested twice, once together with `Sender->ToFile` and once alone, and the failure case comes last as the remainder. I test for failure first, and then `ToFile` alone decides between the file event and the string event. The three cases are the same and exactly one of them applies. `Succeeded` is still read once into a local, so a change to that atomic during the function cannot mix two branches.

Take a worker with `Succeeded` true, `ToFile` true, `FileName` "/pics/a.jpg" and `ContentLength` 2048. The present code enters the first branch and calls the copied `OnDoneFile` with this component, "/pics/a.jpg" and 2048. The new code skips the failure branch, finds `ToFile` true and makes the same call through the template. If the handler deletes the component, the copy keeps the handler's captures alive, and the guard sees a null `self` and returns.

Now take a failed worker whose `FailReason` is "HTTP 404 Not Found". Both versions log the address, the file name and that reason, and then call `OnError` with the same string. With no handler bound to `OnError`, both still log and call nothing, because an empty `std::function` converts to false. In either case `FUnchanged` is false, since it requires `succeeded`, and it is set before any handler runs.

Tests should pin down the behaviour around the handlers. One case destroys the component inside `OnDoneFile` while `WaitThread` is set, and checks that `StartDownload` returns and that values captured by the handler are still usable after the deletion. Another calls `StartDownload` from `OnError` and checks that `Worker()` is null afterwards. Some of this is probably tested already, and those tests should pass without any adjustment. The only other need is two includes, `QScopeGuard` for the guards and `utility` for `std::exchange`.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 #include "WorkerParts.h"
 
@@ -17,6 +20,14 @@
   return worker.FailReason.empty() ? std::string(inet::reason::kStopped) : worker.FailReason;
 }
 
+// Raises an event, if a handler is bound to it. The handler is taken by value
+// on purpose: it may destroy the component, and with it the property it was
+// copied from, while it runs.
+template <class Event, class... Args>
+void Raise(const Event handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 THTTPGet::THTTPGet(QObject* AOwner) : QObject(AOwner) {}
@@ -26,10 +37,7 @@
   CancelDownload();
   // The worker is not waited for. Cutting the link keeps its progress and
   // its end from reaching this component.
-  if (FWorker) {
-    FWorker->CutLink();
-    FWorker = nullptr;
-  }
+  if (THTTPGetThread* const worker = std::exchange(FWorker, nullptr)) worker->CutLink();
 }
 
 void THTTPGet::StartDownload() {
@@ -63,15 +71,15 @@
   // component by one of its handlers) ends the wait.
   QEventLoop wait;
   FWaitLoop = &wait;
-  QPointer<THTTPGet> self(this);
+  // Declared after the loop, so that it runs while the loop still exists.
+  const auto forgetWait = qScopeGuard([self = QPointer<THTTPGet>(this), &wait] {
+    if (self && self->FWaitLoop == &wait) self->FWaitLoop = nullptr;
+  });
   wait.exec();
-  if (self && self->FWaitLoop == &wait) self->FWaitLoop = nullptr;
 }
 
 void THTTPGet::EndWait() {
-  if (FWaitLoop == nullptr) return;
-  FWaitLoop->quit();
-  FWaitLoop = nullptr;
+  if (QEventLoop* const wait = std::exchange(FWaitLoop, nullptr)) wait->quit();
 }
 
 void THTTPGet::CancelDownload() {
@@ -87,31 +95,25 @@
   // completion. (Without an application object the end may come before
   // StartDownload has recorded the worker.)
   Q_ASSERT(QCoreApplication::instance() == nullptr || Sender == FWorker);
-  QPointer<THTTPGet> self(this);
   // Whatever a handler does (fail, start again, destroy this component), the
   // component ends up idle.
-  struct ClearWorker {
-    QPointer<THTTPGet>& component;
-    ~ClearWorker() {
-      if (!component) return;
-      component->FWorker = nullptr;
-      component->EndWait();
-    }
-  } clear{self};
+  const auto becomeIdle = qScopeGuard([self = QPointer<THTTPGet>(this)] {
+    if (!self) return;
+    self->FWorker = nullptr;
+    self->EndWait();
+  });
 
-  // Handlers are called through copies: one may destroy this component.
   const bool succeeded = Sender->Succeeded;
   FUnchanged = succeeded && Sender->ToFile && Sender->Unchanged;
-  if (succeeded && Sender->ToFile) {
-    if (const TOnDoneFileEvent handler = OnDoneFile)
-      handler(this, Sender->FileName, Sender->ContentLength);
-  } else if (succeeded) {
-    if (const TOnDoneStringEvent handler = OnDoneString) handler(this, Sender->TextResult);
-  } else {
+  if (!succeeded) {
     const std::string reason = ReasonOf(*Sender);
     qCWarning(lcDownload).noquote()
         << "download failed:" << QString::fromStdString(Sender->URL) << "->"
         << QString::fromStdString(Sender->FileName) << ":" << QString::fromStdString(reason);
-    if (const TOnErrorEvent handler = OnError) handler(this, reason);
+    Raise(OnError, this, reason);
+  } else if (Sender->ToFile) {
+    Raise(OnDoneFile, this, Sender->FileName, Sender->ContentLength);
+  } else {
+    Raise(OnDoneString, this, Sender->TextResult);
   }
 }
